The B-spline curve test only ever measures a curve whose points all have a third coordinate of zero. The expected length it computes also ignores that coordinate. An engine that lost the depth of a curve, when evaluating it or measuring it, would therefore go unnoticed here, and a curve with depth could not be checked correctly at all.

Please cover B-spline curves that leave the XY plane: where they end, where they stand halfway and how long they are. The expected length must count all three axes. The existing checks must keep their present expectations.

The expected length in this test comes from `SplineLength`, which sums straight chords between sampled points. Each sample is a full `Point` of three doubles, and the loop over `c` fills all three of them. The distance added to `length`, however, squares only the differences of `current[0]` and `current[1]`. The third component is computed and then dropped, although the function's comment promises the length of the spline without restricting it to a plane.

This does no harm today because the measured points are (0, 0, 0), (10, 10, 0), (20, 0, 0) and (30, 10, 0), so the dropped difference is always zero. It does mean that the test says nothing about depth. The last expected position line ends in `0.00` for z, and a z that was lost somewhere would print the same text. So there are two gaps: no curve has depth, and the helper would give a wrong expectation if one had.

The simplest curve that exposes both is the same one with y and z exchanged: (0, 0, 0), (10, 0, 10), (20, 0, 0), (30, 0, 10). With the present chord formula only x contributes. Since x rises evenly from 0 to 30, the helper would answer 30.000. That cannot be right, because the straight line between the two ends is already the square root of 1000, about 31.62. Once all three differences are summed, the result equals the length of the flat curve, as it must, since exchanging two axes changes no distance.

I choose this exchange over a curve with arbitrary heights and depths. Every expected value then follows from one that the flat curve already gives, so I assume nothing new about how the engine samples or rounds. The end, `30.00 10.00 0.00` for the flat curve, becomes `30.00 0.00 10.00`. A curve using all three axes at once would also be legitimate, but its rounding to three decimals in single precision would be a new question, and it would show little more about a lost z.

I also give the three-point curve its counterpart, with the middle point at (10, 0, 10). Halfway along it the middle point weighs four sixths and its two neighbours contribute no depth, so z is 40 / 6 and the line reads `At 0 0.5: 10.00 0.00 6.67`. This matters because an end position alone could be right simply by returning the last point, whereas the halfway position has to blend the depths of the points.

In the helper I accumulate the squared differences in a loop over the three components, in the same order as before. For the flat curve this adds a zero square to the sum that is taken now, so its expected length does not move. `std::hypot` with three arguments would be shorter, but it may round differently in the last bit, and I see no reason to disturb an expectation that is compared as text.

Both tests need the `Length %.3f` text, so the buffer and the `snprintf` call go into a small function that takes the points. The existing test then passes its own four points to that function and compares the same line as today. The new curves get a separate script and a separate test, so that a failure says at once whether depth is the cause. `AddCrateGame` accepts any script body and makes `hCrate` available to it, so no support code has to change, and `ScriptedGameTest` writes each game into a fresh data folder, so both tests can use the names `Trace` and `Tracer`.

What the new test pins down is the end of both curves, the position just before the end of the longer one, the halfway position of the shorter one, and the longer one's length. It relies on the engine treating y and z alike when it evaluates and measures a curve. That is probably so for points taken as three coordinates, and it is exactly the property that has no check at the moment.

@@ -22,6 +22,18 @@
   for _, p in ipairs ( { { 0, 0, 0 }, { 10, 10, 0 }, { 20, 0, 0 } } ) do shape.addCurvePoint ( hCrate, 0, p[1], p[2], p[3] ) end
   shape.addCurve ( hCrate, shape.kCurveTypeBSpline )
   for _, p in ipairs ( { { 0, 0, 0 }, { 10, 10, 0 }, { 20, 0, 0 }, { 30, 10, 0 } } ) do shape.addCurvePoint ( hCrate, 1, p[1], p[2], p[3] ) end
+  for _, c in ipairs ( { { 0, 1 }, { 0, 0.5 }, { 1, 0.9999 }, { 1, 1 } } ) do
+    local x, y, z = shape.evaluateCurve ( hCrate, c[1], c[2] )
+    log.message ( string.format ( "At %d %g: %.2f %.2f %.2f", c[1], c[2], x, y, z ) )
+  end
+  log.message ( string.format ( "Length %.3f", shape.getCurveLength ( hCrate, 1 ) ) )
+)";
+
+// The same two curves and the same log lines, with y and z exchanged: the curves stand in the XZ plane.
+const char* const kDepthTracer = R"(  shape.addCurve ( hCrate, shape.kCurveTypeBSpline )
+  for _, p in ipairs ( { { 0, 0, 0 }, { 10, 0, 10 }, { 20, 0, 0 } } ) do shape.addCurvePoint ( hCrate, 0, p[1], p[2], p[3] ) end
+  shape.addCurve ( hCrate, shape.kCurveTypeBSpline )
+  for _, p in ipairs ( { { 0, 0, 0 }, { 10, 0, 10 }, { 20, 0, 0 }, { 30, 0, 10 } } ) do shape.addCurvePoint ( hCrate, 1, p[1], p[2], p[3] ) end
   for _, c in ipairs ( { { 0, 1 }, { 0, 0.5 }, { 1, 0.9999 }, { 1, 1 } } ) do
     local x, y, z = shape.evaluateCurve ( hCrate, c[1], c[2] )
     log.message ( string.format ( "At %d %g: %.2f %.2f %.2f", c[1], c[2], x, y, z ) )
@@ -56,12 +68,23 @@
             for (int i = 0; i < 4; ++i)
                 for (int c = 0; c < 3; ++c)
                     current[c] += w[i] * at(k - 1 + i)[c];
+            double squared = 0.0;
+            for (int c = 0; c < 3; ++c)
+                squared += (current[c] - previous[c]) * (current[c] - previous[c]);
             if (s)
-                length += std::sqrt((current[0] - previous[0]) * (current[0] - previous[0]) + (current[1] - previous[1]) * (current[1] - previous[1]));
+                length += std::sqrt(squared);
             previous = current;
         }
     }
     return length;
+}
+
+// The line the scripts log for the length of the B-spline of `points`.
+std::string LengthLine(const std::vector<Point>& points)
+{
+    char line[32];
+    std::snprintf(line, sizeof(line), "Length %.3f", SplineLength(points));
+    return line;
 }
 
 class AIScriptAPI_ShapeCurvesScriptedTest : public Testing::ScriptedGameTest
@@ -79,9 +102,21 @@
     const std::vector<std::string> expected = {"At 0 1: 20.00 0.00 0.00", "At 0 0.5: 10.00 6.67 0.00", "At 1 0.9999: 30.00 10.00 0.00",
                                                "At 1 1: 30.00 10.00 0.00"};
     EXPECT_EQ(LinesBeginningWith("At "), expected);
-    char length[32];
-    std::snprintf(length, sizeof(length), "Length %.3f", SplineLength({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}}));
-    EXPECT_EQ(LinesBeginningWith("Length "), std::vector<std::string>{length});
+    EXPECT_EQ(LinesBeginningWith("Length "), std::vector<std::string>{LengthLine({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}})});
+}
+
+// Depth counts as height does: the curves stood in the XZ plane pass the same places with y and z
+// exchanged, and their length takes in all three axes.
+TEST_F(AIScriptAPI_ShapeCurvesScriptedTest, ABSplineOutOfTheXYPlaneKeepsItsDepth)
+{
+    LogRecorder log;
+    AddCrateGame("Trace", "Tracer", kDepthTracer);
+    Game* game = Run("Trace");
+    ASSERT_NE(game, nullptr);
+    const std::vector<std::string> expected = {"At 0 1: 20.00 0.00 0.00", "At 0 0.5: 10.00 0.00 6.67", "At 1 0.9999: 30.00 0.00 10.00",
+                                               "At 1 1: 30.00 0.00 10.00"};
+    EXPECT_EQ(LinesBeginningWith("At "), expected);
+    EXPECT_EQ(LinesBeginningWith("Length "), std::vector<std::string>{LengthLine({{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {30, 0, 10}})});
 }
 }
 }
